The workbook text fuzz target only ever fills one cell, so it cannot catch texts landing in the wrong cell, a neighbour disturbing another, or a shared string entry mixed up between cells. When texts are shared, the reference stored in the sheet is not even looked at. Let bit 1 of the first byte, ignored today, spread the pasted text over a row at its tabs, up to eight cells. For every input, check that each piece sits at its own address with its own content. Inputs without that bit must keep filling one cell.

The target puts the whole text into cell (1, 1) and reads the file back. From the first byte it takes only bit 0, which adds the merge and so moves texts to the shared strings part. The other seven bits do nothing. However long the fuzzer runs, the sheet therefore has at most one filled cell, and the back end is never asked to keep two contents apart.

The read-back shares that limit. It gathers every `t` element of the sheet and the shared strings part into `strings`, and every `v` element of the sheet into `values`, without recording which cell they came from. With one cell that is nearly enough, because a single string can only belong to A1. With several cells, two swapped texts would give the same pair of lists, apart from their order.

There is also a gap with a single cell. When a text is shared, the sheet holds a `v` with the entry's position, and that `v` lands in `values`. The `Text` case then looks only at `strings`. A position pointing at an entry that does not exist would go unnoticed, although a spreadsheet program would show a broken cell. With one entry the correct position is trivially zero, so following it matters most once there are several.

I use bit 1 for the new shape and cut at tabs, because that is how a paste from a spreadsheet spreads over a row. Tabs are also easy for the fuzzer to insert, and repeated pieces come readily from its copying mutations. Cutting every input regardless of the bit would be simpler, but then a tab inside a cell's text would hardly be tried, and the present target does try it. With bit 1 clear, the text stays in one cell.

`cutAtTabs` stops at eight pieces, and the last piece keeps everything after the seventh tab, further tabs included. The cap keeps an input full of tabs from turning into thousands of cells, and eight is plenty for neighbours and repeats to interact. The function always returns at least one piece, so an empty text still gives one empty cell. Two tabs in a row give an empty piece between them, which is a useful case in itself. The merge at C2:D3 stays clear of row 1, so both bits can be combined.

To say where a content sits I need the cell addresses, and the XML checker hands back only element names and texts. Changing the checker would reach beyond this target. `filledCells` therefore scans the sheet part for cell tags and takes the `r` attribute from each. This is safe only because it runs after `checkXml` has accepted the part: a raw `<` is not allowed in text, so a pasted `<c r="B1">` cannot be mistaken for a cell.

The scan skips self-closed tags, since such a cell carries a format and no content. The merged block probably produces some of these, and they must not be counted. For the rest it also notes whether the type is `s`, meaning that the content is a position in the shared strings part. A tag without an address gets an empty one, which matches no expected cell and therefore fails rather than passing silently.

Contents and addresses are then paired by order. `values` now takes both the `v` and the `t` elements of the sheet, while `strings` takes only the shared entries. Each filled cell should give exactly one content, and I check that the two counts agree before pairing them. `textForFile` escapes or replaces awkward characters rather than dropping them, so a text that is not empty should never yield an empty element that upsets the count.

The loop walks the pieces with a second index into the filled cells. For each piece it compares the next filled address with the one from `columnName`, and requires a match exactly when `interpretText` says that the piece is not empty. After the loop, any filled cell still unvisited is a failure. Together these catch a missing cell, a stray one, one in the wrong column and one out of order.

A number must be stored as a plain `v`, and a text either as an inline `t` or as a shared `v`. I do not insist on which of the two text forms goes with bit 0, because that is the back end's choice and either is a correct file. For a shared text, `std::from_chars` reads the position into a variable that starts at `strings.size()`. Content that does not start with a number leaves it there, so the same bound test rejects both unreadable and too large positions.

The old code also required exactly one string for a text and none for a number, and I do not want to lose that. The positions used are collected in a set whose size must equal the number of shared entries. For one shared text that means exactly one entry, and for a number it means none. I deliberately do not require repeated texts to use the same entry: a file with duplicate entries would still be valid, and the check passes either way.

Take a first byte of 3 and the text `a`, tab, `b`, tab, `a`. Today bit 1 is ignored: A1 gets all five characters, one string is expected, and the position in `values` is not read. Under the new lines A1, B1 and C1 get `a`, `b` and `a`. If the library shares repeats, as it probably does, the entries are `a` and `b` and the positions 0, 1 and 0. If B1 held 0 instead, its content would be `a` and the check would fail naming B1.

Take a first byte of 2 and the text `12`, tab, tab, `x`. Today this is one text cell. Now A1 should hold the number 12, B1 should be absent and C1 should hold `x`. At the second piece the next filled address is C1, not B1, so the cell counts as empty, which agrees with the empty piece. Then C1 is matched at the third piece, and the escape round trip is checked on `x` alone.

The checks on the value itself stay as strict as before: fifteen digits for a number, the exact `textForFile` result for a text, and the escapes reading back when the piece is UTF-8. They now apply to each piece, and their messages name the cell beside the whole pasted text. One effect on saved inputs is worth knowing: an input with bit 1 set and a tab in it now fills several cells instead of one. Worthwhile seeds are a repeated piece, an empty piece in the middle, a figure beside a text, and more than seven tabs, each with and without the merge.

@@ -3,9 +3,11 @@
 //
 // The first byte chooses the sheet's shape: with bit 0 set a merge spanning two rows is added,
 // which makes the back end keep the sheet whole and put texts in the shared strings part instead
-// of inline. The rest is the cell's text. Checked on every input:
+// of inline; with bit 1 set the text is cut at its tabs and goes into up to eight cells of row 1
+// instead of one, as a paste spreads over a row. The rest is the text. Checked on every input:
 //  - the file is written (texts up to a cell's limit never fail) and is a sound zip archive;
 //  - every XML part is well-formed XML 1.0;
+//  - each piece of the text fills the cell at its own address, and no other cell is filled;
 //  - a text cell carries exactly textForFile(text), and for UTF-8 text, reading the
 //    workbook's _xHHHH_ escapes back gives the very text pasted;
 //  - a number cell's value agrees with the text's reading to 15 significant digits.
@@ -18,6 +20,7 @@
 #include "xml_checker.h"
 #include "zip_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,6 +104,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text cut at its tabs, one piece for each cell. The last of kMostCells pieces keeps
+// whatever follows, tabs included.
+constexpr std::size_t kMostCells = 8;
+
+std::vector<std::string_view> cutAtTabs(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < kMostCells) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, tab));
+        text.remove_prefix(tab + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+struct SheetCell {
+    std::string address;
+    bool shared; // its content is a place in the shared strings part
+};
+
+// The cells with a content, in the order of a sheet part already found well-formed: there no
+// text can pass for a cell, since it holds no bare <.
+std::vector<SheetCell> filledCells(std::string_view sheet) {
+    std::vector<SheetCell> cells;
+    for (std::size_t p = sheet.find("<c "); p != std::string_view::npos; p = sheet.find("<c ", p + 1)) {
+        const std::string_view tag = sheet.substr(p, sheet.find('>', p) - p);
+        if (tag.ends_with('/')) continue; // a format alone
+        std::string address;
+        const std::size_t r = tag.find(" r=\"");
+        if (r != std::string_view::npos) address = tag.substr(r + 4, tag.find('"', r + 4) - (r + 4));
+        cells.push_back({std::move(address), tag.find(" t=\"s\"") != std::string_view::npos});
+    }
+    return cells;
+}
+
 std::string fifteenDigits(double x) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", x);
@@ -112,6 +152,8 @@
     if (size == 0) return 0;
     const bool sharedStrings = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string_view> pieces =
+        (data[0] & 2) != 0 ? cutAtTabs(text) : std::vector<std::string_view>{text};
     const fs::path file = workFolder() / "cell.xlsx";
     fs::remove(file);
 
@@ -119,7 +161,8 @@
     try {
         reports::XlsxApplication app(file);
         reports::Worksheet& sheet = app.addWorkbook().firstSheet();
-        sheet.cell(1, 1).set(reports::Member::Value, std::string(text));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            sheet.cell(1, static_cast<int>(i) + 1).set(reports::Member::Value, std::string(pieces[i]));
         if (sharedStrings) sheet.range("C2:D3").set(reports::Member::MergeCells, true);
         app.setVisible(true);
         written = app.file();
@@ -140,36 +183,52 @@
         if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
         std::vector<fuzzcheck::XmlText> texts;
         if (!fuzzcheck::checkXml(content, error, &texts)) fail(name + " is well-formed XML: " + error, text);
-        const bool cells = name == "xl/worksheets/sheet1.xml" || name == "xl/sharedStrings.xml";
+        // Values are what the cells hold, in order: a number, an inline text or a place in strings.
         for (fuzzcheck::XmlText& t : texts) {
-            if (cells && t.element == "t") strings.push_back(std::move(t));
-            if (cells && t.element == "v" && name == "xl/worksheets/sheet1.xml")
+            if (name == "xl/sharedStrings.xml" && t.element == "t")
+                strings.push_back(std::move(t));
+            else if (name == "xl/worksheets/sheet1.xml" && (t.element == "t" || t.element == "v"))
                 values.push_back(std::move(t));
         }
     }
 
-    const reports::CellValue cell = reports::interpretText(text);
-    switch (cell.kind) {
-    case reports::CellValue::Kind::Empty:
-        if (!strings.empty() || !values.empty()) fail("an empty text leaves the cell empty", text);
-        break;
-    case reports::CellValue::Kind::Text: {
-        // An empty <t/> holds no text at all; the checker reports only elements with text.
-        const std::string expected = reports::textForFile(text);
-        if (strings.size() != (expected.empty() ? 0u : 1u)) fail("one string in the sheet", text);
-        if (!expected.empty() && strings[0].text != expected)
-            fail("the cell carries textForFile(text)", text);
-        if (calc::isUtf8(text) && readEscapes(expected) != text)
-            fail("the workbook's escapes read back to the pasted text", text);
-        break;
-    }
-    case reports::CellValue::Kind::Number: {
-        if (values.size() != 1 || !strings.empty()) fail("one number in the sheet", text);
-        const double stored = std::strtod(values[0].text.c_str(), nullptr);
-        if (fifteenDigits(stored) != fifteenDigits(cell.number))
-            fail("the number cell holds the text's value", text);
-        break;
-    }
-    }
+    const std::vector<SheetCell> filled = filledCells(members.at("xl/worksheets/sheet1.xml"));
+    if (filled.size() != values.size()) fail("one content in each filled cell", text);
+    std::set<std::size_t> used; // places in strings that some cell names
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const reports::CellValue cell = reports::interpretText(pieces[i]);
+        const std::string address = reports::columnName(static_cast<int>(i) + 1) + "1";
+        const std::string where = " (cell " + address + ")";
+        const bool holds = next < filled.size() && filled[next].address == address;
+        if (holds == (cell.kind == reports::CellValue::Kind::Empty))
+            fail((holds ? "an empty text leaves the cell empty" : "a text fills its own cell") + where, text);
+        if (!holds) continue;
+        const bool shared = filled[next].shared;
+        const fuzzcheck::XmlText& content = values[next++];
+
+        if (cell.kind == reports::CellValue::Kind::Number) {
+            if (shared || content.element != "v") fail("a figure is stored as a number" + where, text);
+            const double stored = std::strtod(content.text.c_str(), nullptr);
+            if (fifteenDigits(stored) != fifteenDigits(cell.number))
+                fail("the number cell holds the text's value" + where, text);
+            continue;
+        }
+        if (shared == (content.element == "t")) fail("a text is stored as a text" + where, text);
+        std::string carried = content.text;
+        if (shared) {
+            std::size_t place = strings.size(); // stays so when the content is no number
+            std::from_chars(carried.data(), carried.data() + carried.size(), place);
+            if (place >= strings.size()) fail("the cell's shared string exists" + where, text);
+            used.insert(place);
+            carried = strings[place].text;
+        }
+        const std::string expected = reports::textForFile(pieces[i]);
+        if (carried != expected) fail("the cell carries textForFile(text)" + where, text);
+        if (calc::isUtf8(pieces[i]) && readEscapes(expected) != pieces[i])
+            fail("the workbook's escapes read back to the pasted text" + where, text);
+    }
+    if (next != filled.size()) fail("no cell is filled beyond the pasted ones", text);
+    if (used.size() != strings.size()) fail("every shared string belongs to a cell", text);
     return 0;
 }
